Some pictures in the BMP tests contain identical rows, so rows that end up in the wrong place can still compare equal. In the 256 x 64 save-and-load case, rows 0 to 15 have the same bytes as rows 48 to 63. In the 48 x 16 picture drawn at each depth, the first and last rows are alike. That save-and-load test also passes if writer and reader share the same wrong row order. Please make these pictures free of repeated rows, have the tests confirm that, and check the row order in the saved files themselves.

The row-order tests only work if every row of the test picture differs from every other row. If two rows hold the same bytes, a writer or reader that exchanges them still produces data that compares equal. The comment above `Pattern` makes exactly this promise, because it says that swapped rows cannot compare equal. I want to know where the promise holds and where it does not.

`Pattern` fills byte `i` with `i * 37 + i / 24`, modulo 256. The divisor 24 is the row length of a 48-pixel icon at 4 bits. For that row length the formula works, because each row starts 121 higher than the one before. `SaveAndLoadBack` also calls `Pattern` for a picture 256 pixels wide, whose rows are 128 bytes long. There `i / 24` no longer counts rows, and the reasoning in the comment does not apply.

For that picture I can work out the repeat. Row 48 starts at byte 48 * 128 = 6144, which is 24 * 256. The term `i / 24` has therefore grown by exactly 256, and 6144 * 37 is a multiple of 256 as well, so both terms leave nothing modulo 256. The first byte of row 48 is 0, just like the first byte of row 0, and the following 127 bytes match too. The same distance of 48 rows pairs rows 0 to 15 with rows 48 to 63, so any exchange within those pairs goes unnoticed.

The fix is to tell `Pattern` how long a row is. Byte `c` of row `r` becomes `37 * c + 121 * r`, modulo 256, with `rowBytes` defaulting to 24. Since 121 is odd, the first byte of a row takes 256 different values before it returns to an earlier one, which is far more than the 64 rows needed here. Row 48 of the wide picture now starts with 48 * 121 = 5808, which is 176 modulo 256, while row 0 still starts with 0.

I keep the factor 121 on purpose. With 24-byte rows the present formula gives `37 * (24 * r + c) + r`, which is `37 * c + 889 * r`, and 889 leaves 121 modulo 256. The new formula therefore produces the same bytes for every caller that relies on the default, and icon data does not change at all. Only the wide picture gets new content.

`Lit` has the same weakness. It computes `(x * 7 + y * 3) % 5 < 2`, so it repeats every five rows. In a picture of 16 rows, rows 0, 5, 10 and 15 are identical. Rows 0 and 15 are the outermost pair of a vertical flip, and rows 5 and 10 are another pair that a flip exchanges. A reader that left those pairs in place would still match in the 48 x 16 case. The smaller sizes in the same loop may catch some such mistakes, but the largest picture should not depend on them.

Changing the modulus to 17 and the limit to 6 removes the repetition. The value `y * 3 % 17` differs for each of the 16 rows, so each row is a different shift of the same pattern, and 48 pixels are wide enough to show the whole period. At `x = 0`, row 15 gives 45 % 17 = 11 and is dark, whereas row 0 gives 0 and is lit. Under the present modulus row 15 gives 45 % 5 = 0, so both are lit.

The horizontal properties have to survive this. A period of 17 is odd, so it fits neither the two pixels of a byte at 4 bits nor the eight pixels of a byte at 1 bit, and swapped nibbles or bits still show. In row 0, `x = 0` gives 0 and `x = 3` gives 21 % 17 = 4, so both stay lit, while `x = 1`, `x = 2` and `x = 4` give 7, 14 and 11 and stay dark. The remark about which pixels of row 0 are lit therefore remains true. The 5 x 3 picture also keeps three different rows: pixels 0 and 3, then 0 and 2, then 2 and 4.

Better formulas alone would leave the promise in a comment again, and the next picture size could break it in silence. I therefore add a small helper, `RepeatedRow`, that names the first repeated row it finds or returns "no repeated row". Returning text suits a file that already compares refusals as strings, and a failure then says which rows clash. With the present formulas it would answer "row 48 repeats row 0" for the wide picture and "row 5 repeats row 0" for the 48 x 16 one. I use `ASSERT_EQ` for this check, because comparisons on an unsuitable picture prove little.

`SaveAndLoadBack` has a second gap that better data cannot close. It compares the size of the saved file and then the data that comes back through `Bmp::Load`. If the writer stored rows from first to last and the reader took them in that order, the round trip would still return the original data. `Bmp` documents that rows are stored bottom-up behind a 118-byte header, so I compare each stored row of the saved file with the row it should hold. For the 256 x 64 file, stored row 0 must equal data row 63.

That comparison calls `bytes.substr` at offsets up to the last row, which would throw on a file that is too short. The size comparison in front of it therefore becomes an `ASSERT_EQ`, so a short file fails with its size rather than with an exception from the standard library. The existing comparison of the loaded data stays, because it is what tests the reader.

Another option is to replace both formulas with random data from a fixed seed. Repeated rows would then be unlikely, but the expected bytes could no longer be worked out by hand, which the comments here clearly value. The arithmetic patterns keep that advantage. `RepeatedRow` compares every pair of rows, but with at most 64 rows that is 2016 comparisons, so the cost does not matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -54,15 +55,30 @@
         "no exception");
 }
 
-// The i / 24 term counts the rows of a 48-pixel icon, 24 bytes each. Every row starts 121 higher
-// than the one before, modulo 256 (24 * 37 + 1 = 889, which leaves 121), so swapped rows cannot
-// compare equal.
-std::vector<uint8_t> Pattern(std::size_t size)
+// Byte c of row r is 37 * c + 121 * r, modulo 256. A row has rowBytes bytes, 24 for the 48-pixel
+// icon. Because 121 is odd, the first byte of a row takes 256 different values before one comes
+// back, so swapped rows cannot compare equal in pictures of up to 256 rows.
+std::vector<uint8_t> Pattern(std::size_t size, std::size_t rowBytes = 24)
 {
     std::vector<uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + i / 24);
+        data[i] = static_cast<uint8_t>(i % rowBytes * 37 + i / rowBytes * 121);
     return data;
+}
+
+// Names the first row that has the same bytes as an earlier one, or gives "no repeated row". The
+// tests of the row order check their picture with it, because two equal rows could change places
+// without any comparison failing.
+std::string RepeatedRow(const std::vector<uint8_t>& data, int rowBytes)
+{
+    const int rows = static_cast<int>(data.size()) / rowBytes;
+    for (int row = 1; row < rows; ++row) {
+        const auto current = data.begin() + row * rowBytes;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::equal(current, current + rowBytes, data.begin() + earlier * rowBytes))
+                return "row " + std::to_string(row) + " repeats row " + std::to_string(earlier);
+    }
+    return "no repeated row";
 }
 
 // Reads four bytes, low byte first. The cast to uint8_t comes first because char may be signed,
@@ -92,6 +108,7 @@
 TEST(BmpWriteTest, IconFileLayout)
 {
     const auto data = Pattern(384);
+    ASSERT_EQ("no repeated row", RepeatedRow(data, 24));
     const std::string bytes = Written(data, 48, 16);
     // 14 bytes of file header, 40 of info header, 16 palette entries of 4 bytes and 24 * 16 = 384
     // bytes of pixels make 502.
@@ -125,7 +142,8 @@
             << row;
 }
 
-// Catches a writer and reader that disagree on the row order or the pixel bytes.
+// Catches a writer and reader that disagree on the row order or the pixel bytes, and a pair that
+// agrees on a wrong row order.
 TEST(BmpWriteTest, SaveAndLoadBack)
 {
     Oru::Testing::TemporaryFolder folder("vorduc-bmp");
@@ -138,12 +156,23 @@
     // The larger case has rows of 256 / 2 = 128 bytes, so 128 * 64 = 8192 bytes of pixels plus 118
     // in front of them give 8310.
     for (const auto& c : cases) {
-        const auto data = Pattern(std::size_t(c.width / 2 * c.height));
+        const int rowBytes = c.width / 2;
+        const auto data = Pattern(std::size_t(rowBytes * c.height), std::size_t(rowBytes));
+        ASSERT_EQ("no repeated row", RepeatedRow(data, rowBytes)) << c.width << " x " << c.height;
         const std::string path = (folder.Path() / ("p" + std::to_string(c.width) + ".bmp")).string();
         ASSERT_TRUE(Bmp::Save(path.c_str(), data, c.width, c.height, 4));
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(c.fileSize, bytes.size());
+        // Stops here on a short file, because the rows below are cut out of these bytes.
+        ASSERT_EQ(c.fileSize, bytes.size());
+        // Loading back cannot show a row order that is wrong in the writer and the reader alike, so
+        // the stored rows are compared too: the first one has to be the last one of the data.
+        for (int row = 0; row < c.height; ++row) {
+            const auto source = data.begin() + (c.height - 1 - row) * rowBytes;
+            EXPECT_EQ(std::string(source, source + rowBytes),
+                      bytes.substr(118 + std::size_t(row * rowBytes), std::size_t(rowBytes)))
+                << c.width << " x " << c.height << " stored row " << row;
+        }
         const auto image = Bmp::Load(path.c_str());
         EXPECT_EQ(c.width, image->width);
         EXPECT_EQ(c.height, image->height);
@@ -300,10 +329,11 @@
 // Lit pixels of the test picture.
 bool Lit(int x, int y)
 {
-    // Repeats every five pixels in both directions, which fits neither the two pixels of a nibble
-    // pair nor the eight of a bit row, so swapped nibbles or bits show. In row 0, x = 0 and x = 3
-    // are lit.
-    return (x * 7 + y * 3) % 5 < 2;
+    // Repeats every 17 pixels in both directions, which fits neither the two pixels of a nibble
+    // pair nor the eight of a bit row, so swapped nibbles or bits show. It is also more than the 16
+    // rows of the tallest picture, so none of its rows comes back and swapped rows show as well. In
+    // row 0, x = 0 and x = 3 are lit.
+    return (x * 7 + y * 3) % 17 < 6;
 }
 
 // Builds the result without the reader: the even pixel goes into the high nibble, so row 0 begins
@@ -372,12 +402,16 @@
         // 5 and 1 leave half a byte over at 4 bits, and 50 pixels end inside a byte at 1 bit, so
         // row padding and partial bytes are covered as well.
         for (const auto& [width, rows] : {std::pair{48, 16}, {5, 3}, {50, 2}, {1, 1}}) {
+            const auto expected = Expected(width, rows);
+            // A picture with two equal rows could not show that the reader exchanged them.
+            ASSERT_EQ("no repeated row", RepeatedRow(expected, static_cast<int>(expected.size()) / rows))
+                << width << " x " << rows;
             for (const bool topDown : {false, true}) {
                 const auto image = LoadBytes(Picture(bits, width, rows, topDown).Bytes());
                 EXPECT_EQ(width, image->width);
                 EXPECT_EQ(rows, image->height);
                 EXPECT_EQ(4, image->bitsPerPixel);
-                EXPECT_EQ(Expected(width, rows), image->data)
+                EXPECT_EQ(expected, image->data)
                     << bits << " bits, " << width << " x " << rows << (topDown ? " top-down" : " bottom-up");
             }
         }
